The dividend tests can't set capitalConversion: it is null in every table they build. So the listing-date rule, which applies to bonusRatio plus capitalConversion, is only tested through the bonus. The accepted side of the date and price rules is also thin, with one case for the listing rule. Rows are nine unnamed values, which makes it hard to see which one breaks a rule, and the "eleven columns" case really has one column. Make dividend rows readable, let them carry a conversion, and cover both sides of the date and price rules, so a slipped comparison is caught.

The dividend tests build their input from `DividendRow`, a plain aggregate of a symbol, four date texts and four amounts. The table has five amount columns, though, and the fifth, `capitalConversion`, is filled by a lambda that ignores the row and returns `DOUBLE_NULL`. No test can therefore say anything about a conversion that has a value.

That matters because of the rule behind the message "exDate should not greater than divListDate when bonusRatio add capitalConversion is greater than zero." It has two inputs, and the tests move only one. If the check dropped the conversion from the sum, the present bonus case would still be refused with the right text, and nothing would fail.

A concrete row shows this. Take ex-date 2024.01.05, listing date 2024.01.04, bonus 0 and conversion 0.2. Under the present builder the 0.2 has nowhere to go: the column gets a null, the sum counts as zero, and the row isn't a violation at all. Once the row carries the conversion, the same input has a sum of 0.2 with the ex-date after the listing, so the listing message is what the check has to give.

The second weakness is the accepted side. The end of the refusal test has one passing row, with a null bonus and an early listing. Nothing there pins that a payment before the ex-date is fine when there is no cash, that an allotment with a price goes through, or that an ex-date equal to the listing or payment date is allowed when there is an amount. The messages say "should not greater than", so equality has to pass, and a slip from greater-than to greater-or-equal is the kind of mistake such a row catches.

I could simply append a tenth positional value to the aggregate. That is the smallest step, but it makes the existing problem worse: a row already ends in something like `0, 0, 0, 0.5`, and I have to count commas to learn that the 0.5 is the allotment ratio. With a fifth amount in the middle, every row would also need care to keep the later values in place.

Instead I give each field of `DividendRow` a default, chosen so that the untouched row keeps the date and price rules: record date 2024.01.02, the other three dates 2024.01.03, all amounts zero. A small template, `rowWith`, makes such a row and hands it to a lambda that changes what the test is about. The refused allotment then reads as `r.allotRatio = 0.5` and nothing else. Designated initializers would be shorter still, but they need C++20, and I have no sign that the tests are built with it, so I stay with what C++17 offers.

The default row has the values that the misnamed-symbol case already uses, apart from the conversion, which becomes zero where it was null. That difference needs care in one place. The present bonus case is refused with a null conversion, and so also shows that the null doesn't swallow the 0.1 bonus. I keep the conversion null in that case explicitly, so this isn't lost. The filing test also keeps its nulls, because it checks that column 8 of the caller's table is still null in the second row.

The last refusal case is labelled "eleven columns", but its table has the single column `symbol`. The label is wrong, and the near miss it promises is untested. I rename it to say one column and add a real eleven-column table. For that, `dividends` takes a column count that defaults to 12 and cuts the names and the columns to the same length, so the shortened table is otherwise well formed and only its width can be refused.

Among the refusals I also want a record date after the ex-date, where today only equality is tried, and a null allotment price next to a positive ratio. A null amount reads as zero in the filed rows, so the price isn't greater than zero and the allotment message applies. The conversion case uses a bonus of zero and not a null one, so that it tests exactly one thing.

Every refused dividend row today is the first and only one in its table. A check that looked at row 0 alone would pass them all. One case therefore puts the default row first and a row for `B` with equal record and ex-dates second, and expects the record-date message. The comment above the cases says that each dividend row breaks one rule, which that good first row makes false, so it has to speak of tables.

For the accepted rows I use a table of cases with a loop, in the same form as the refusals. Each one expects "no exception" from `failure` and then one key in `byExDate`, so a row that is silently skipped also fails. I don't assert the other indexes there: whether a row without a payment or a listing amount must appear under those dates isn't something I want to fix by guesswork. The existing null-bonus row moves into this table with its dates unchanged and both nulls set explicitly.

One more gap follows from carrying the conversion: it should be visible in the filed row, not just in the rule. I add a test with two rows that share a record date but have different ex-dates. The early row has bonus 0.5 and conversion 0.25, the late one cash 0.75. I expect one key in `byRecordDate`, two in `byExDate`, a single symbol under the early ex-date, and the amounts read back as given. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

The filing test itself keeps its dates and amounts; only the way they are written changes. The second row there is a copy of the first with another symbol, a bonus of 0.1 and no cash, which makes it plain that the two share their dates. The later table for `C.XSHG` keeps its February dates too, so the ex-date index still ends up with two keys.

All expectations come from the wording of the messages and from what the existing checks already establish. I leave out a wrong type or name in the later columns, because the exact text for those would be a guess. I also make no claim about what the indexes hold after a refusal. Nothing in the checks themselves has to move, and if one of the new cases does fail, the code disagrees with its own message and should be looked at before the test is.

@@ -4,7 +4,8 @@
  * element under a field id and reports the common length. For dividends, checkStockDividendTable
  * verifies the columns and the date rules, then files each row under its dates in a
  * StockDividendIndexes that further tables can add to. The refusal tests compare whole message
- * texts, so a change of wording in the checks must be made here too.
+ * texts, so a change of wording in the checks must be made here too. Dividend rows start from one
+ * that keeps the date and price rules, and a test changes the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +115,33 @@
   for (const Case& c : cases) EXPECT_EQ(failure([&] { check(fields, c.order); }), c.text) << c.what;
 }
 
-// A dividend table of rows given as (symbol, recordDate, exDate, payDate, divListDate,
-// bonusRatio, afterTaxCashDiv, allotPrice, allotRatio); capitalConversion is null.
+// One row of a dividend table. Untouched, it keeps the date and price rules: the record date lies
+// before the ex-date, payment and listing fall on the ex-date, and the amounts are zero.
 struct DividendRow {
-  // Dates are texts in the form 2024.01.02 that dividends() parses; the four amounts may be
+  // Dates are texts in the form 2024.01.02 that dividends() parses; the five amounts may be
   // DOUBLE_NULL.
-  const char* symbol;
-  const char *record, *ex, *pay, *divList;
-  double bonus, cash, allotPrice, allotRatio;
+  const char* symbol = "A";
+  const char* record = "2024.01.02";
+  const char* ex = "2024.01.03";
+  const char* pay = "2024.01.03";
+  const char* divList = "2024.01.03";
+  double bonus = 0;
+  double conversion = 0;
+  double cash = 0;
+  double allotPrice = 0;
+  double allotRatio = 0;
 };
+// The untouched row after `change`, which takes it by reference and sets the fields by name.
+template <class Change>
+DividendRow rowWith(Change change) {
+  DividendRow row;
+  change(row);
+  return row;
+}
 // The name and type of the first column can be changed, to break the schema with another name or
-// to try SYMBOL in place of STRING.
-TablePtr dividends(std::vector<DividendRow> rows, const char* symbolName = "symbol", int symbolType = DT_STRING) {
+// to try SYMBOL in place of STRING. A columnCount below 12 leaves out the last columns.
+TablePtr dividends(std::vector<DividendRow> rows, const char* symbolName = "symbol", int symbolType = DT_STRING,
+                   size_t columnCount = 12) {
   std::vector<ConstantPtr> cols;
   VectorPtr symbols = Util::createVector(symbolType, 0, 4);
   for (const DividendRow& r : rows) {
@@ -160,20 +176,34 @@
     return v;
   };
   cols.push_back(doubleColumn([](const DividendRow& r) { return r.bonus; }));
-  cols.push_back(doubleColumn([](const DividendRow&) { return DOUBLE_NULL; }));
+  cols.push_back(doubleColumn([](const DividendRow& r) { return r.conversion; }));
   cols.push_back(doubleColumn([](const DividendRow& r) { return r.cash; }));
   cols.push_back(doubleColumn([](const DividendRow& r) { return r.allotPrice; }));
   cols.push_back(doubleColumn([](const DividendRow& r) { return r.allotRatio; }));
   std::vector<std::string> names = {symbolName,    "endDate",   "annDate",           "recordDate",
                                     "exDate",      "payDate",   "divListDate",       "bonusRatio",
                                     "capitalConversion", "afterTaxCashDiv", "allotPrice", "allotRatio"};
+  // Both are cut to the same length, so a shortened table is well formed but for its width.
+  names.resize(columnCount);
+  cols.resize(columnCount);
   return table(names, cols);
 }
 
 TEST(BacktestStockDividend, RowsAreFiledByEveryDateWithoutTouchingTheTable) {
-  TablePtr t = dividends({{"A.XSHG", "2024.01.02", "2024.01.03", "2024.01.05", "2024.01.04", DOUBLE_NULL, 0.5, 0, 0},
-                          {"B.XSHE", "2024.01.02", "2024.01.03", "2024.01.05", "2024.01.04", 0.1, 0, 0, 0}},
-                         "symbol", DT_SYMBOL);
+  DividendRow a = rowWith([](DividendRow& r) {
+    r.symbol = "A.XSHG";
+    r.ex = "2024.01.03";
+    r.pay = "2024.01.05";
+    r.divList = "2024.01.04";
+    r.bonus = r.conversion = DOUBLE_NULL;
+    r.cash = 0.5;
+  });
+  // The same dates and the same null conversion, with a bonus in place of the cash.
+  DividendRow b = a;
+  b.symbol = "B.XSHE";
+  b.bonus = 0.1;
+  b.cash = 0;
+  TablePtr t = dividends({a, b}, "symbol", DT_SYMBOL);
   StockDividendIndexes indexes;
   checkStockDividendTable(t, indexes);
   // An index maps a day number, given as INT, to a dictionary from symbol to row. Both rows share
@@ -198,10 +228,39 @@
             indexes.byExDate->getMember(Util::createInt(day("2024.01.03")))->getMember(str("B.XSHE")).get());
 
   // A second table adds to the same indexes.
-  checkStockDividendTable(dividends({{"C.XSHG", "2024.02.01", "2024.02.02", "2024.02.02", "2024.02.02", 0, 0, 0, 0}}),
-                          indexes);
+  DividendRow c = rowWith([](DividendRow& r) {
+    r.symbol = "C.XSHG";
+    r.record = "2024.02.01";
+    r.ex = r.pay = r.divList = "2024.02.02";
+  });
+  checkStockDividendTable(dividends({c}), indexes);
   // The second table's ex-date, 2024.02.02, joins 2024.01.03 as a second key.
   EXPECT_EQ(indexes.byExDate->size(), 2);
+}
+
+TEST(BacktestStockDividend, AmountsAreFiledAsGivenUnderTheRowsOwnDates) {
+  DividendRow early = rowWith([](DividendRow& r) {
+    r.bonus = 0.5;
+    r.conversion = 0.25;
+  });
+  DividendRow late = rowWith([](DividendRow& r) {
+    r.symbol = "B";
+    r.ex = r.pay = r.divList = "2024.01.10";
+    r.cash = 0.75;
+  });
+  StockDividendIndexes indexes;
+  checkStockDividendTable(dividends({early, late}), indexes);
+  // The rows share the record date but not the ex-date.
+  EXPECT_EQ(indexes.byRecordDate->size(), 1);
+  EXPECT_EQ(indexes.byExDate->size(), 2);
+  ConstantPtr earlyDay = indexes.byExDate->getMember(Util::createInt(day(early.ex)));
+  ASSERT_TRUE(earlyDay->isDictionary());
+  EXPECT_EQ(earlyDay->size(), 1);
+  EXPECT_EQ(earlyDay->getMember(str("A"))->getMember(str("bonusRatio"))->getDouble(), 0.5);
+  EXPECT_EQ(earlyDay->getMember(str("A"))->getMember(str("capitalConversion"))->getDouble(), 0.25);
+  ConstantPtr lateDay = indexes.byExDate->getMember(Util::createInt(day(late.ex)));
+  ASSERT_TRUE(lateDay->isDictionary());
+  EXPECT_EQ(lateDay->getMember(str("B"))->getMember(str("afterTaxCashDiv"))->getDouble(), 0.75);
 }
 
 TEST(BacktestStockDividend, RefusalsWithExactTexts) {
@@ -211,41 +270,94 @@
     TablePtr table;
     std::string text;
   };
-  // Each dividend row breaks one rule and keeps the others. The bonus case, for example, has a
+  // Each table breaks one rule and keeps the others. The bonus case, for example, has a
   // record date before the ex-date, but its ex-date 01.05 lies after the listing date 01.04 while
   // the bonus is 0.1.
   const Case cases[] = {
-      {"symbol column named sym",
-       dividends({{"A", "2024.01.02", "2024.01.03", "2024.01.03", "2024.01.03", 0, 0, 0, 0}}, "sym"),
+      {"symbol column named sym", dividends({DividendRow{}}, "sym"),
        p + "Column 0 is invalid, should be symbol (STRING type)."},
-      {"recordDate equal to exDate", dividends({{"A", "2024.01.03", "2024.01.03", "2024.01.03", "2024.01.03", 0, 0, 0, 0}}),
+      {"recordDate equal to exDate", dividends({rowWith([](DividendRow& r) { r.record = r.ex; })}),
        p + "recordDate should less than exDate."},
-      {"bonus after the listing date",
-       dividends({{"A", "2024.01.02", "2024.01.05", "2024.01.05", "2024.01.04", 0.1, 0, 0, 0}}),
+      {"recordDate after exDate", dividends({rowWith([](DividendRow& r) { r.record = "2024.01.04"; })}),
+       p + "recordDate should less than exDate."},
+      {"bad row after a good one", dividends({DividendRow{}, rowWith([](DividendRow& r) {
+                                                r.symbol = "B";
+                                                r.record = r.ex;
+                                              })}),
+       p + "recordDate should less than exDate."},
+      // The null conversion must not hide the bonus.
+      {"bonus after the listing date", dividends({rowWith([](DividendRow& r) {
+         r.ex = r.pay = "2024.01.05";
+         r.divList = "2024.01.04";
+         r.bonus = 0.1;
+         r.conversion = DOUBLE_NULL;
+       })}),
        p + "exDate should not greater than divListDate when bonusRatio add capitalConversion is greater than zero."},
-      {"cash paid before exDate", dividends({{"A", "2024.01.02", "2024.01.05", "2024.01.04", "2024.01.05", 0, 0.3, 0, 0}}),
+      {"conversion after the listing date", dividends({rowWith([](DividendRow& r) {
+         r.ex = r.pay = "2024.01.05";
+         r.divList = "2024.01.04";
+         r.conversion = 0.2;
+       })}),
+       p + "exDate should not greater than divListDate when bonusRatio add capitalConversion is greater than zero."},
+      {"cash paid before exDate", dividends({rowWith([](DividendRow& r) {
+         r.ex = r.divList = "2024.01.05";
+         r.pay = "2024.01.04";
+         r.cash = 0.3;
+       })}),
        p + "exDate should not greater than payDate when afterTaxCashDiv is greater than zero."},
-      {"allotment without a price",
-       dividends({{"A", "2024.01.02", "2024.01.05", "2024.01.05", "2024.01.05", 0, 0, 0, 0.5}}),
+      {"allotment without a price", dividends({rowWith([](DividendRow& r) { r.allotRatio = 0.5; })}),
        p + "allotPrice should greater than zero when allotRatio is greater than zero."},
-      {"eleven columns", table({"symbol"}, {strings({"A"})}),
+      {"allotment with a null price", dividends({rowWith([](DividendRow& r) {
+         r.allotPrice = DOUBLE_NULL;
+         r.allotRatio = 0.5;
+       })}),
+       p + "allotPrice should greater than zero when allotRatio is greater than zero."},
+      {"one column", table({"symbol"}, {strings({"A"})}),
+       p + "Invalid config: invalid schema of stockDividend, the num of columns should be 12."},
+      {"eleven columns", dividends({DividendRow{}}, "symbol", DT_STRING, 11),
        p + "Invalid config: invalid schema of stockDividend, the num of columns should be 12."},
   };
   for (const Case& c : cases) {
     StockDividendIndexes indexes;
     EXPECT_EQ(failure([&] { checkStockDividendTable(c.table, indexes); }), c.text) << c.what;
   }
-  // A null bonus with dates that would break the listing rule passes.
-  StockDividendIndexes indexes;
-  // Bonus and capitalConversion are both null and count as zero, so their sum is not greater than
-  // zero and the listing date 01.01 may lie before the ex-date 01.05. The helper failure() gives
-  // "no exception" when nothing is thrown.
-  EXPECT_EQ(failure([&] {
-              checkStockDividendTable(
-                  dividends({{"A", "2024.01.02", "2024.01.05", "2024.01.05", "2024.01.01", DOUBLE_NULL, 0, 0, 0}}),
-                  indexes);
-            }),
-            "no exception");
+}
+
+TEST(BacktestStockDividend, RowsThatKeepTheRulesAreFiled) {
+  struct Case {
+    const char* what;
+    DividendRow row;
+  };
+  // Payment and listing fall on the ex-date unless a case moves them, so the first three cases
+  // stand at the edge of their date rule. The others lift a rule by a zero or null amount, or meet
+  // the price rule.
+  const Case cases[] = {
+      {"bonus listed on exDate", rowWith([](DividendRow& r) { r.bonus = 0.1; })},
+      {"conversion listed on exDate", rowWith([](DividendRow& r) { r.conversion = 0.2; })},
+      {"cash paid on exDate", rowWith([](DividendRow& r) { r.cash = 0.3; })},
+      {"early listing of nothing", rowWith([](DividendRow& r) { r.divList = "2024.01.01"; })},
+      // Bonus and conversion are both null and count as zero, so their sum is not greater than zero.
+      {"early listing of a null bonus and conversion", rowWith([](DividendRow& r) {
+         r.ex = r.pay = "2024.01.05";
+         r.divList = "2024.01.01";
+         r.bonus = r.conversion = DOUBLE_NULL;
+       })},
+      {"early payment of nothing", rowWith([](DividendRow& r) { r.pay = "2024.01.01"; })},
+      {"early payment of null cash", rowWith([](DividendRow& r) {
+         r.pay = "2024.01.01";
+         r.cash = DOUBLE_NULL;
+       })},
+      {"allotment with a price", rowWith([](DividendRow& r) {
+         r.allotPrice = 5;
+         r.allotRatio = 0.5;
+       })},
+  };
+  for (const Case& c : cases) {
+    StockDividendIndexes indexes;
+    // The helper failure() gives "no exception" when nothing is thrown.
+    EXPECT_EQ(failure([&] { checkStockDividendTable(dividends({c.row}), indexes); }), "no exception") << c.what;
+    EXPECT_EQ(indexes.byExDate->size(), 1) << c.what;
+  }
 }
 
 }  // namespace vlm::BacktestPlugin::user_input_checks_test
